The drive view test for spare changes only checks that a call sends one spare or parity command, so a command for the wrong redundancy set still satisfies that check. It should pin the exact command for each step, and also cover dedicating the drive to the mirror and releasing it, because the drive view reads the same for any dedicated spare.

Each step in this test makes one call, checks that it returns 0, counts the commands from spareAndParityCommands and waits for the drive's role. The count only has to be 1. The role combines the spare type with whether the drive is in the spare state, so "2 spare" says that the drive is a dedicated spare but not whose. The steps also only ever dedicate the drive to RedundancySet_0_0, so a service that ignored which dedicated set was named and always used the RAID 5's would go unnoticed here.

I give each step the command that it must send and compare the whole list with it. spareAndParityCommands already renders the direction, the set and the slice as text, so no new helper is needed. Putting the container into the role string instead would not work, because the two view fields that the role reads do not carry it. The comparison still demands exactly one command, so the old count is kept within a stricter check.

Take the last step, which assigns the drive to RedundancySet_0_0. If the service sent "add container 1 slice 5", the present count would be 1 and the role would probably still become "2 spare", so the step would pass. With the expected text "add container 0 slice 5", the comparison fails and prints both lists. For the new mirror step the expected text is "add container 1 slice 5", while its role is again "2 spare", so only the command tells the two dedications apart.

The mirror steps belong after the release of the global spare, when the drive is free, and they release it again so that the final step starts from the same state as today. The drive therefore still ends as the spare of the RAID 5, which matters because the simulated controllers are shared by the whole suite. The slice number 5 belongs to drive 0_1_2 and should stay the same through every assignment, since the same drive is named throughout.

@@ -266,26 +266,36 @@
     const char* what;
     const char* method;
     CMPIArgs* in;
+    const char* sent;  // the one command the controller receives
     const char* role;
   };
   ASSERT_EQ(role(), "2 spare");
   const Step steps[] = {
       {"release the dedicated spare", "UnassignSpares",
-       broker->newArgs({{"InExtents", sleeping}, {"InPool", reference("QEL_ConcreteStoragePool", "0_0")}}), "0 not spare"},
+       broker->newArgs({{"InExtents", sleeping}, {"InPool", reference("QEL_ConcreteStoragePool", "0_0")}}),
+       "remove container 0 slice 5", "0 not spare"},
       {"make it a global spare", "AssignSpares",
        broker->newArgs({{"InExtents", sleeping}, {"RedundancySet", reference("QEL_GlobalStorageRedundancySet", "GlobalRedundancySet_0")}}),
-       "1 spare"},
-      {"release the global spare", "UnassignSpares", broker->newArgs({{"InExtents", sleeping}}), "0 not spare"},
+       "add global slice 5", "1 spare"},
+      {"release the global spare", "UnassignSpares", broker->newArgs({{"InExtents", sleeping}}),
+       "remove global slice 5", "0 not spare"},
+      {"dedicate it to the mirror", "AssignSpares",
+       broker->newArgs({{"InExtents", sleeping},
+                        {"RedundancySet", reference("QEL_DedicatedStorageRedundancySet", "RedundancySet_0_1")}}),
+       "add container 1 slice 5", "2 spare"},
+      {"release it from the mirror", "UnassignSpares",
+       broker->newArgs({{"InExtents", sleeping}, {"InPool", reference("QEL_ConcreteStoragePool", "0_1")}}),
+       "remove container 1 slice 5", "0 not spare"},
       {"dedicate it to the RAID 5 again", "AssignSpares",
        broker->newArgs({{"InExtents", sleeping},
                         {"RedundancySet", reference("QEL_DedicatedStorageRedundancySet", "RedundancySet_0_0")}}),
-       "2 spare"},
+       "add container 0 slice 5", "2 spare"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const size_t mark = commandsSent();
     EXPECT_EQ(returned(invoke(spareService(0), step.method, step.in)), 0u);
-    EXPECT_EQ(spareAndParityCommands(*simulator, mark).size(), 1u);
+    EXPECT_EQ(spareAndParityCommands(*simulator, mark), std::vector<std::string>{step.sent});
     // The refresh runs on the processor thread, in real time.
     EXPECT_TRUE(eventually(std::string("the drive's role to read \"") + step.role + "\"", role,
                            [&](const std::string& seen) { return seen == step.role; }));
